ParticlePass::Draw sends the particles to the GPU in the order of the frame's list. They are translucent and write no depth, so where two overlap, the later one in the list is blended on top, even when it is farther from the camera. The picture then depends on list order instead of the scene. Overlapping particles should be composited from the farthest to the nearest for the current camera, with particles at equal depth keeping their list order. A particle whose depth is not a finite number should be left out. Drawing should remain one instanced call.

Draw walks frame.particles from front to back of the vector, appends eight floats per particle to _staging, uploads them and issues a single glDrawArraysInstanced. OpenGL blends the primitives of one call in instance order, so the list order is also the compositing order. The depth mask is off during the call, so the depth buffer cannot correct this: a far particle that comes later in the list passes the test and lands on top of a nearer one.

Nothing in RenderFrame promises an order for particles. Its description says that the widgets come in drawing order, but it says nothing of the kind about the particle list. The list is probably filled emitter by emitter, in which case it bears no relation to the camera. The pass has both the matrices and the list, so it is the natural place to establish the order.

A small case shows the fault. Take an identity view, a perspective projection with near plane 1 and far plane 3, and two particles straight ahead: red at z = -1.5 and blue at z = -2.5, both with alpha 0.5, listed in that order. I assume the usual source-alpha blending, which the caller probably sets, and a black background. At a pixel where both discs have their full alpha, the present code blends red first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). The blue particle dominates although it is behind.

For the sort key I want a depth that needs no assumption about which way the view matrix looks. View-space z would do, but its sign depends on the handedness of the camera. The z component of the clip position avoids that question, because it comes from the product of projection and view that the pass already hands to the shader. With an ordinary OpenGL projection, perspective or orthographic, it grows linearly with the distance in front of the camera. A reversed depth range would invert it, and I should confirm that no camera here uses one.

I deliberately leave out the division by w. For a perspective projection the divided depth crowds distant points together near 1, where float precision would merge neighbours, and it jumps to the other side for points behind the eye. The undivided value is linear throughout, so it orders every finite position consistently.

In the example the projection gives clip z = -2z - 3. The red particle gets 0 and the blue one gets 2. Sorting by descending value puts blue first, so the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25) once red is blended over it. Listing blue before red produces the same keys and therefore the same pixel.

Sorting by centre is often only an approximation for transparent geometry, but here it is exact. Each quad is spread along the camera's right and up axes, so all its corners share the depth of its centre. The quads are parallel to one another and cannot intersect, which means that one order is right for every pixel. Per-pixel techniques or splitting the call would add cost without improving the result.

Equal depths need a rule. std::sort does not preserve the order of equal elements, so two overlapping particles at the same depth could come out in a different order when the rest of the list changes, and that would show as flicker. I therefore compare the list index when the depths match. This keeps today's result for such pairs, and it avoids the temporary buffer that std::stable_sort usually requests.

Non-finite positions need care too. A NaN key would break the strict weak ordering that std::sort requires, and the behaviour would be undefined, whereas today such a particle merely reaches the shader with a meaningless position. I check the key with std::isfinite and leave the particle out, since it has no sensible place on the screen. If that removes all of them, Draw returns before touching any GL state. Consequently the instance count has to come from the sorted order and no longer from frame.particles.size(), or the call would read instances that were not uploaded.

The frame is const and its list belongs to the caller, so I sort small keys holding the depth and the index, and then pack _staging through them. Sorting the packed floats in place would mean moving groups of eight values inside a flat vector of float, which is awkward. The keys live in a local vector reserved to the particle count, which costs one allocation per drawn frame. A reusable member would avoid it, but it would change the class declaration, and I prefer to keep this inside the implementation.

The rest of the upload can stay as it is. _staging keeps the same layout of eight floats, so the attribute pointers remain valid, and the growth rule still works from the byte size of what was packed. The view-projection product has to be computed before packing, so I move it up and pass the same matrix to the uniform afterwards. The introductory comment should also mention the ordering, because Draw no longer just packs the list.

A rendering test should draw two overlapping translucent particles at different depths in both list orders and expect the same pixel, with the nearer colour dominating when the alphas are equal. A second case should put two at the same depth and expect the later one on top. A third should add a particle with a NaN coordinate and check that the others still appear as they do without it. Moving the camera to the opposite side of a pair should reverse which colour dominates, which shows that the order follows the camera and not the world axes.

@@ -1,10 +1,16 @@
 /*
  * Draws all particles of a frame as instances of one small quad. The constructor records the whole
- * vertex layout in a vertex array; Draw packs the particles into _staging, uploads them and issues
- * one call. The shader spreads the quad along the camera's right and up axes and fades it to a
- * disc.
+ * vertex layout in a vertex array; Draw orders the particles from the farthest to the nearest, packs
+ * them into _staging in that order, uploads them and issues one call. The order matters because the
+ * particles are translucent and write no depth: each one is blended over those before it. The shader
+ * spreads the quad along the camera's right and up axes and fades it to a disc.
  */
 #include "platform/gl/gl_particle_pass.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -43,6 +49,46 @@
 
 // Centre, size and four colour values. The attribute pointers and the order in Draw depend on it.
 constexpr int FloatsPerParticle = 8;
+
+// One particle's entry in the drawing order: its depth and its index in the frame's list.
+struct DepthKey {
+    float clipZ;
+    std::size_t index;
+};
+
+// The z of a world point in clip space, before the division by w. It grows linearly with the distance
+// in front of the camera, for perspective and orthographic projections alike; the divided depth would
+// crowd distant points together.
+float ClipZ(const glm::mat4& viewProjection, const Vector3& point) {
+    return viewProjection[0][2] * point.x + viewProjection[1][2] * point.y +
+           viewProjection[2][2] * point.z + viewProjection[3][2];
+}
+
+// Farther particles come first. At equal depth the frame's order decides, so that overlapping
+// particles do not swap from one frame to the next.
+bool DrawnBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.clipZ != b.clipZ) {
+        return a.clipZ > b.clipZ;
+    }
+    return a.index < b.index;
+}
+
+// The drawing order of the particles. The quads all face the camera, so each lies at the depth of its
+// centre and no two intersect: one order is right for every pixel. A particle without a finite depth
+// is left out; it has no place on the screen, and a NaN would break the sort.
+std::vector<DepthKey> BackToFront(const std::vector<ParticleDraw>& particles,
+                                  const glm::mat4& viewProjection) {
+    std::vector<DepthKey> order;
+    order.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const float clipZ = ClipZ(viewProjection, particles[i].position);
+        if (std::isfinite(clipZ)) {
+            order.push_back({clipZ, i});
+        }
+    }
+    std::sort(order.begin(), order.end(), DrawnBefore);
+    return order;
+}
 
 }  // namespace
 
@@ -83,8 +129,14 @@
     if (frame.particles.empty() || !frame.hasCamera) {
         return;
     }
+    const glm::mat4 viewProjection = frame.projection * frame.view;
+    const std::vector<DepthKey> order = BackToFront(frame.particles, viewProjection);
+    if (order.empty()) {
+        return;
+    }
     _staging.clear();
-    for (const ParticleDraw& p : frame.particles) {
+    for (const DepthKey& key : order) {
+        const ParticleDraw& p = frame.particles[key.index];
         _staging.insert(_staging.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r,
                                          p.color.g, p.color.b, p.color.a});
     }
@@ -97,14 +149,15 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _staging.data());
     _program.Use();
-    const glm::mat4 viewProjection = frame.projection * frame.view;
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     // The view matrix's rows are the camera's axes in the world.
     glUniform3f(_right, frame.view[0][0], frame.view[1][0], frame.view[2][0]);
     glUniform3f(_up, frame.view[0][1], frame.view[1][1], frame.view[2][1]);
     glDepthMask(GL_FALSE);
     glBindVertexArray(_vao);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(frame.particles.size()));
+    // Instances are blended in the order of the buffer. The count is that of the packed particles,
+    // which can be smaller than the frame's list.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(order.size()));
     glBindVertexArray(0);
     // Must be restored: with the mask off, later meshes would write no depth and glClear would
     // leave the depth buffer as it was.
